The rootPath test restores HEARTH_ROOT only if its comparisons pass. When one fails, the variable stays changed or unset for the rest of the run, which shares one process environment, so a single failure can mislead tests that run later. Every test function should leave the process environment as it found it, whether it passes or fails. What the tests check about the platform should stay the same.

rootPath saves HEARTH_ROOT with qgetenv, sets it to "/some/root", compares, unsets it, compares again and restores the saved value in its last lines. QCOMPARE returns from the test function when the comparison fails, so those last lines run only if both comparisons succeed. The header comment says that rootPath puts its variable back because the environment is shared by the whole run, but that promise breaks exactly when something goes wrong. The developer then has one real failure and possibly misleading ones after it.

Suppose HEARTH_ROOT is "/srv/books" when the run starts. If the first comparison fails today, the variable stays "/some/root"; if the second fails, it stays unset. With the restore moved out of the test body, both cases end with "/srv/books" again. If the variable is unset at the start and the first comparison fails, today it stays "/some/root", whereas afterwards it is unset again.

A small guard object inside rootPath would fix that function, but the next test that touches the environment would have to remember to use one as well. SimulatedDevice::exportEnvironment() puts six variables into this process's own environment, all pointing into a temporary directory. getUsesEnvironmentPrefix probably calls it, which I still have to check, and those values would be stale once the device is gone. Qt Test already offers the right hook: it calls init() before and cleanup() after each test function, once per data row, and cleanup() also runs after a failed comparison. I therefore take a snapshot in init() and restore it in cleanup(), without listing variable names that could go out of date.

The restore has two directions. A name that exists now but not in the snapshot must be unset, because writing an empty value would leave it defined. A name from the snapshot that is missing or has a different value must be written back. Using contains() for the first decision keeps a variable that was set to an empty string distinct from one that was not set, which is what the isNull() check in rootPath does today. Unchanged variables are not rewritten. Values pass through QString, so a changed value with bytes that the locale cannot decode might not come back exactly; I accept that for a test. QProcessEnvironment is already available through SimulatedDevice.h, and the cost is reading the environment twice per row.

rootPath then no longer needs its own saved copy, and both of its comparisons stay as they are. The header comment has to name cleanup() instead of rootPath. I do not add a separate test for the restore, since it would need a deliberately failing comparison. To check it by hand, one can break the first expected value temporarily and print HEARTH_ROOT in a later test: it should show the value from before rootPath, or be unset if it was unset then.

@@ -3,7 +3,7 @@
  * with the files of a simulated device, in both directions: a set is looked up in the file, and a
  * file changed by the test is read through the platform. Tests that need hardware build a fresh
  * SimulatedDevice, and count on its starting state: light off, level 12 of 24, charge 87. The
- * process environment is shared by the whole run, so rootPath puts its variable back.
+ * process environment is shared by the whole run, so cleanup() puts it back after each test.
  */
 #include <QtTest>
 
@@ -30,7 +30,36 @@
     void missingFeaturesLoggedOnce();
     void rootPath();
     void getUsesEnvironmentPrefix();
+    // Qt Test calls these two around every test function, once for each row, failed or not.
+    void init();
+    void cleanup();
+
+private:
+    // The process environment as it was before the current test.
+    QProcessEnvironment environment_;
 };
+
+void tst_SysfsPlatform::init()
+{
+    environment_ = QProcessEnvironment::systemEnvironment();
+}
+
+void tst_SysfsPlatform::cleanup()
+{
+    const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+    // A variable that was not set before is unset again, not left behind empty.
+    const QStringList after = current.keys();
+    for (const QString& name : after) {
+        if (!environment_.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList before = environment_.keys();
+    for (const QString& name : before) {
+        const QString value = environment_.value(name);
+        if (!current.contains(name) || current.value(name) != value)
+            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    }
+}
 
 void tst_SysfsPlatform::frontLightOnOff()
 {
@@ -199,16 +228,13 @@
 {
     // Braces, because round brackets here would declare a function taking a function.
     SysfsPlatform platform{QString()};
-    const QByteArray saved = qgetenv("HEARTH_ROOT");
+    // A failed comparison returns at once, so putting the variable back is left to cleanup().
     qputenv("HEARTH_ROOT", "/some/root");
     // The platform was built before the variable was set, so the path has to be looked up at the
     // call.
     QCOMPARE(platform.getRootPath(), QString("/some/root"));
     qunsetenv("HEARTH_ROOT");
     QCOMPARE(platform.getRootPath(), QCoreApplication::applicationDirPath());
-    // Null means the variable was not set before, and it then stays unset.
-    if (!saved.isNull())
-        qputenv("HEARTH_ROOT", saved);
 }
 
 void tst_SysfsPlatform::getUsesEnvironmentPrefix()
